The test emulator does not treat column 80 the way a BBS caller's terminal does. That terminal moves to the next row as soon as column 80 is written. The emulator waits for the next character, so a line end after a full row loses a row, and a cursor save made there records the wrong place. A bulletin cut or ended at column 80 would therefore be judged against the wrong screen. Make the emulator wrap at once, row 25 included. Cover it with tests, and compare the sysop's view with the emulator on such rows too.

Emulator::Show exists so that the tests can judge a bulletin by what a caller's terminal displays. libvterm behaves like a VT100, so Show already rewrites the sequences whose meaning differs between the two kinds of terminal: the clear sequence gets a cursor home, and the save and restore sequences become ESC 7 and ESC 8. After those replacements it converts every byte to UTF-8 and hands the whole text to vterm_input_write in one call. Nothing in that path deals with the right margin.

The margin is another point where the two terminals differ. bulletin_view.h says that on the caller's terminal writing column 80 wraps the cursor to the next row at once. A VT100 leaves the cursor on column 80 and remembers that a wrap is due, and it performs the wrap only when another character arrives. For plain running text the two rules give the same picture, which is why the difference is easy to miss.

It stops being harmless when something other than a character follows column 80. Take 80 "#" characters, then CR LF, then "next". On the caller's terminal the cursor is already at row 2, column 1 after the last "#", so CR LF moves it to row 3 and "next" appears there with row 2 blank. Under the present Show the cursor is still on row 1 when CR LF arrives, so "next" lands on row 2.

The second case matters more for these bulletins, because their file lines end with a cursor save and begin with a restore. Take 80 "#" characters, kSave, CR LF, kRestore and "next". The caller's terminal saves row 2, column 1 and writes "next" there. The present code makes libvterm save row 1, column 80. As far as I know, its restore does not bring the pending wrap back, so the "n" would overwrite the last "#" and only "ext" would reach row 2. The rest of a picture would then be shifted by one cell.

The bulletins as they stand probably never place a cut exactly there, since such a shift should show up in the comparison with PlayBulletin. That makes this a fault in the measuring instrument and not in the pictures. It still deserves a fix, because moving a cut by a few bytes could make correct output look broken, or tempt someone to adapt the picture to the emulator.

I want Show to keep libvterm out of the pending-wrap state altogether. Before a character goes in, Show asks Cursor() whether the column is 80, and if it is, it sends CR LF right after the character. The cursor is then at column 1 of the next row before any later byte is processed, so saves, restores and line ends all start from the correct place. On row 25 the line feed scrolls the screen, which is also what an immediate wrap has to do on the bottom row.

The check must come before the write. Afterwards column 80 is ambiguous: writing column 79 moves the cursor to 80 with nothing due, and writing column 80 leaves it on 80 with a wrap due. Since Show never leaves a wrap pending, being on column 80 beforehand always means that the next character fills that cell. This also holds between two calls of Show on the same Emulator.

I considered inserting line ends into the text before it reaches libvterm, by counting characters. That would require Show to track cursor moves, saves and restores itself, which amounts to writing a second terminal inside the test and would weaken its value as an independent check. Asking libvterm for its own cursor keeps that knowledge in one place. Rewriting only the save sequences would be smaller, but it would leave the plain CR LF case wrong.

The cost is that Show can no longer pass everything on in one block. It has to separate characters that fill a cell from bytes that do not, because the "[" or the digits of an escape sequence arriving while the cursor is on column 80 must not trigger a wrap. A small function, SequenceLength, measures a sequence: ESC "[" runs to its final character, and any other ESC takes one more character, which covers ESC 7 and ESC 8. Sequences and control bytes below a blank go through unchanged, and bytes from 0x80 up are still converted with Cp437ToUtf8. A private Send wraps the call to vterm_input_write.

The tests should pin down each consequence separately. After a full row the cursor is at row 2, column 1, where today it reports row 1, column 80. A save at that point followed by a line end and a restore leaves the row whole and puts "next" on row 2. A bare line end leaves row 2 blank and puts "next" on row 3. A full row written on row 25 ends up on row 24, with row 25 blank and the cursor at its start.

One more case guards the splitting of sequences. Moving to row 1, column 80 and setting a colour must leave the cursor there, and a code page 437 glyph must then fill that cell and wrap. It fails if sequence bytes are counted as characters. It also covers a glyph that becomes several UTF-8 bytes but occupies a single cell.

Finally, TheSysopsViewShowsWhatTheEmulatorShows can take the two short streams, the cut and the line end after a full row, next to the two bulletins. The documented behaviour of PlayBulletin gives the same screens that I expect from the corrected emulator, so both sides are held to one rule. I leave the row 25 case to the emulator's own test, because the header promises scrolling for a line feed there and does not mention a wrap. The comment above Show also needs to explain the margin, since it lists the differences between the terminals.

@@ -26,6 +26,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The length of the escape sequence that begins at text[at]: ESC "[" up to
+// its final character, or ESC and one character (ESC 7, ESC 8).
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return 2;
+  std::size_t end = at + 2;
+  while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+  return end + 1 - at;
 }
 
 struct Colours {
@@ -52,6 +61,10 @@
   // save and restore go in as DECSC and DECRC (ESC 7, ESC 8). Those also save
   // the colours, which changes nothing here: only a line end ever stands
   // between a save and its restore (SavesOnlyAcrossLineEnds).
+  // The right margin differs too: the caller's terminal wraps as soon as
+  // column 80 is written, a VT100 only when the next character comes, so that
+  // a save or a line end in between finds the cursor still on the full row.
+  // A character written in column 80 is therefore followed by a CR LF.
   void Show(std::string_view bulletin) {
     std::string bytes;
     for (char c : bulletin) {
@@ -60,12 +73,19 @@
     }
     bytes = Replaced(Replaced(bytes, kSave, "\x1b" "7"), kRestore, "\x1b" "8");
     bytes = Replaced(bytes, kClear, kClear + "\x1b[H");
-    std::string utf8;
-    for (char c : bytes) {
-      unsigned char b = static_cast<unsigned char>(c);
-      utf8 += b >= 0x80 ? Cp437ToUtf8(std::string(1, c)) : std::string(1, c);
-    }
-    vterm_input_write(vt_, utf8.data(), utf8.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+      const unsigned char b = static_cast<unsigned char>(bytes[at]);
+      const std::size_t length = b == kESC ? SequenceLength(bytes, at) : 1;
+      const std::string unit = bytes.substr(at, length);
+      at += length;
+      if (b < ' ') {  // a sequence or a control byte: it fills no cell
+        Send(unit);
+        continue;
+      }
+      const bool wraps = Cursor().second == kColumns;
+      Send(b >= 0x80 ? Cp437ToUtf8(unit) : unit);
+      if (wraps) Send("\r\n");
+    }
   }
 
   // Row and column from 1, as the screen is described.
@@ -95,6 +115,8 @@
   }
 
  private:
+  void Send(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
   VTerm* vt_;
   VTermScreen* screen_;
 };
@@ -112,6 +134,39 @@
   EXPECT_EQ(screen.Text(2, 1, 3), "   ");
   screen.Show("\r\n\r\n" + kClear + "Q");
   EXPECT_EQ(screen.Text(1, 1, 6), "Q     ");
+}
+
+TEST(AnsiRenderTest, TheEmulatorWrapsAsSoonAsColumn80IsWritten) {
+  const std::string fullRow(kColumns, '#');
+  Emulator plain;
+  plain.Show(fullRow);
+  EXPECT_EQ(plain.Cursor(), std::make_pair(2, 1));
+
+  Emulator cut;
+  cut.Show(fullRow + kSave + "\r\n" + kRestore + "next");
+  EXPECT_EQ(cut.Text(1, 1, 80), fullRow);
+  EXPECT_EQ(cut.Text(2, 1, 5), "next ");
+  EXPECT_EQ(cut.Cursor(), std::make_pair(2, 5));
+
+  Emulator ended;
+  ended.Show(fullRow + "\r\nnext");
+  EXPECT_EQ(ended.Text(2, 1, 5), "     ");
+  EXPECT_EQ(ended.Text(3, 1, 5), "next ");
+
+  Emulator last;
+  last.Show("\x1b[25;1H" + fullRow);
+  EXPECT_EQ(last.Text(24, 1, 80), fullRow);
+  EXPECT_EQ(last.Text(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(last.Cursor(), std::make_pair(25, 1));
+}
+
+TEST(AnsiRenderTest, OnlyACharacterInColumn80WrapsTheEmulator) {
+  Emulator screen;
+  screen.Show("\x1b[1;80H\x1b[0;1;34m");
+  EXPECT_EQ(screen.Cursor(), std::make_pair(1, 80));
+  screen.Show(Cp437("▓"));
+  EXPECT_EQ(screen.Text(1, 80, 1), "▓");
+  EXPECT_EQ(screen.Cursor(), std::make_pair(2, 1));
 }
 
 TEST(AnsiRenderTest, SavesOnlyAcrossLineEnds) {
@@ -204,7 +259,11 @@
 TEST(AnsiRenderTest, TheSysopsViewShowsWhatTheEmulatorShows) {
   constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const BulletinValues values = testing::SampleValues();
-  for (const std::string& bulletin : {AnsiActivityBulletin(values), AnsiTipsBulletin(values)}) {
+  // Besides the bulletins, a line cut and a line end right after column 80.
+  const std::string fullRow(kColumns, '#');
+  for (const std::string& bulletin :
+       {AnsiActivityBulletin(values), AnsiTipsBulletin(values),
+        fullRow + kSave + "\r\n" + kRestore + "next", fullRow + "\r\nnext"}) {
     Emulator emulator;
     emulator.Show(bulletin);
     Screen view = PlayBulletin(bulletin);
